When the code uses a file name that the MANIFEST lacks, the failing test reports only that name and its place. Often the asset exists under another folder or letter case. The report should also point to MANIFEST entries with the same file name, so the typo is quick to correct.

The file name check looks up each used name with `entries.contains(use.name)`, which is an exact match on the full path. A name that fails goes into `missing` unchanged, and the failure text says that the MANIFEST lacks it. That is correct, but it treats a wholly unknown asset and a slip such as a wrong capital or a forgotten folder alike. In the second case the answer is already in `entries`, and the reader still has to search the MANIFEST by hand.

I keep the lookup exact and only enrich the report. Accepting a name that differs in case would be wrong, because such a path can open on a case-insensitive disk and fail on another. So `similarEntries` compares just the part after the last slash, in lower case, and returns text that is appended to `use.where`. Since `listed(missing)` builds the failure text from these uses, it probably needs no change of its own. I prefer this to an edit-distance search, which would need a threshold and could suggest unrelated numbered pictures.

Take a MANIFEST with `images/Sky.png`, `sound/dirt.wav` and `tile/sky.png`. Today a use of `dirt.wav` is recorded with its place alone. With the hint, the place is followed by `; the MANIFEST has sound/dirt.wav`. A use of `images/sky.png` matches two entries, and both are given, separated by a comma, because the check cannot know which one was meant. A use of `images/bg.png` matches nothing, so the hint is empty and its report stays as it is now.

A path without a slash needs no special case: `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string is taken. The order of the hints is fixed because `entries` is a `std::map`. A test should pin down the different folder, the different case with several matches, and the empty hint. The check passes and fails for the same names as before, since a name still enters `missing` under the same condition.

@@ -252,7 +252,33 @@
     return text;
 }
 
+/// A hint for a missing `name`: the MANIFEST entries with the same file name, whatever their
+/// folder or letter case; empty when there are none.
+std::string similarEntries(const std::string& name, const std::map<std::string, std::string>& entries)
+{
+    auto fileName = [](const std::string& path) {
+        std::string lower = path.substr(path.rfind('/') + 1);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lower;
+    };
+    std::string hint;
+    for (const auto& [path, role] : entries)
+        if (fileName(path) == fileName(name))
+            hint += (hint.empty() ? "; the MANIFEST has " : ", ") + path;
+    return hint;
+}
+
 } // namespace
+
+TEST(CodeAssetNames, AMissingNameIsHintedWithTheEntriesOfTheSameFileName)
+{
+    const std::map<std::string, std::string> entries{
+        {"images/Sky.png", "picture"}, {"sound/dirt.wav", "sound"}, {"tile/sky.png", "picture"}};
+    EXPECT_EQ(similarEntries("dirt.wav", entries), "; the MANIFEST has sound/dirt.wav");
+    EXPECT_EQ(similarEntries("images/sky.png", entries), "; the MANIFEST has images/Sky.png, tile/sky.png");
+    EXPECT_EQ(similarEntries("images/bg.png", entries), "");
+}
 
 TEST(CodeAssetNames, TheScannerFindsWholeNamesOutsideCommentsAndMessages)
 {
@@ -304,7 +330,7 @@
     std::vector<NameUse> missing;
     for (const NameUse& use : scan.files)
         if (!entries.contains(use.name))
-            missing.push_back(use);
+            missing.push_back({use.name, use.where + similarEntries(use.name, entries)});
     EXPECT_TRUE(missing.empty()) << "file names the code uses that the MANIFEST lacks:" << listed(missing);
 
     EXPECT_TRUE(scan.unchecked.empty())
